When one of the skin checks fails, its message does not help to find the fault. Blending checks on the window skin and the splash print colours as single decimal numbers, and a flat-area check says only that it got false. Size mismatches and the speed label comparison come out as raw bytes. Failures of these checks should say which pixel is wrong and what colours were found, or which sizes disagree. For buttons they should also name the bitmap. What passes and what fails must stay exactly as it is.

These tests compare generated pictures pixel by pixel, so a failure is only useful if it sends me to a place in a picture. At present most of that information is computed and then dropped. `AllPixels` knows the exact `x` and `y` of the mismatch when it reaches `return false`, yet the caller receives a bare `bool`, and gtest can only report that the value was false where true was expected.

The blending checks lose information in a different way. They use `EXPECT_EQ` on two `QRgb` values, and `QRgb` is a plain unsigned integer. gtest therefore prints each colour as one decimal number with the alpha byte included. Nobody reads a colour from that form without converting it to hexadecimal first, and the coordinates appear only as source expressions such as `button.rect.topLeft()`.

The close button check on the splash shows this well. Suppose the button's pixel (0, 0) were dark grey with 44 in each channel, while the splash at (390, 0) were black. Today the message gives 4281084972 and 4278190080. With the new wording it says that pixel (0, 0) is rgb(44, 44, 44), but in the other picture pixel (390, 0) is rgb(0, 0, 0). That can be checked directly in an image viewer.

Sizes and whole pictures are worse still. gtest has no printer for `QSize` or `QImage`, so it falls back to dumping the bytes of the object. For a `QSize` those bytes at least contain the two numbers, in memory order. For a `QImage` they are mostly internal pointers, so a failure of the speed label comparison says nothing at all about the pixels.

The fitting tool is `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. `AllPixels` can return it instead of `bool`, and its callers compile unchanged if they pass the result to `EXPECT_TRUE`, as they probably all do. The blending checks get a matching helper, `SamePixel`, which takes both pictures and both positions. It needs the positions themselves, because two colours passed by value no longer say where they came from.

I also consider giving gtest its own printers for the Qt types. A `PrintTo` overload has to be found through the namespace of its argument, and these Qt classes normally live in the global namespace, so the overload would have to live there too. Another test file linked into the same program could then define its own version, and the two would conflict. It would also do nothing for `QRgb`, which cannot be told apart from any other unsigned integer. Local helpers avoid both problems.

The wording itself sits in a few small `Text` overloads for a colour, a point and a size. Colours are written with an `rgb` prefix, so that a triple such as (0, 0, 0) is not confused with a pair of coordinates. Alpha is left out because `resources::Bitmap` delivers `Format_RGB32`, where it carries no information.

One edge case needs care. `QImage::pixel` has no meaningful result for a position outside the picture, and `resources::Bitmap` returns a null image for an unknown id. Printing the colour read there would present a number that exists in no bitmap. `PixelText` therefore asks `image.valid(at)` first, and for an invalid position it says that the pixel is outside the picture and gives the picture's size. This affects only the message: the comparison still uses the same two `pixel` results as before.

For `AllPixels` I keep the early return at the first mismatch. The scan goes row by row from the top, so the reported pixel is the leftmost wrong one in the highest wrong row. With an area of 96 x 33 at (444, 716), an expected colour of (44, 44, 44) and one black pixel at (450, 720), the present function yields only false. The new one says that pixel (450, 720) is rgb(0, 0, 0) instead of rgb(44, 44, 44). Counting every mismatch would be a little more informative, but for an area outside the picture it would also make Qt print a warning for each pixel, and that would bury the message.

The speed label check compares the restored part of bitmap 320 with the skin at (660, 480). `SamePicture` keeps `QImage`'s own equality operator as the deciding test and looks for a reason only after that has failed. It compares the sizes first, then walks the pixels and returns the first difference. `QImage` equality also covers properties such as the format, so two pictures can be unequal although all their pixels match. That case gets its own message, because the function must still fail there and must not report success after finding no differing pixel.

In the button loop the trace holds only `controlId`, while the person who fixes the skin needs the bitmap number. The normal and the pressed looks have different ids, so I append the relevant one to each of the four checks. The size check on the normal look stays an `ASSERT`, because the corner checks after it rely on the width being right. For a button whose rectangle starts at (905, 1) and is 45 wide, a bad right corner is now reported as pixel (44, 0) against pixel (949, 1), together with the bitmap number.

The telemetry backgrounds, the speed digits and the spinner frames need nothing beyond `SamePixel`. Their loops already give the piece, digit or frame number, either through `SCOPED_TRACE` or through the streamed `digit`, so I keep that as it is. In the spinner loop the four corners share one line of code. Today a failure there does not say which corner is wrong; the reported position settles that.

No check may become looser or stricter here. Each replaced comparison uses the same operands and the same equality, and only the failure branch differs. The one new dependency is `<string>`, which I include directly instead of relying on gtest to bring it in. Nothing has to change in the resources library or its header.

I do not plan separate tests for the helpers, since they are small and their success path runs in the existing skin and splash checks that use them. What is worth confirming by hand is the failure path: shifting one expected position by a few pixels should produce a message with both coordinates and both colours. Asking for a bitmap id that does not exist should produce the outside-the-picture wording. With the skin as it stands the helpers return success wherever the old comparisons held, so a passing run reads as it does today.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "resources/resources.h"
 
@@ -43,11 +44,63 @@
     return resources::Bitmap(130);
 }
 
-bool AllPixels(const QImage& image, const QRect& area, QRgb colour) {
+// Words for the failure texts: gtest alone prints a QRgb as one decimal number and a QSize or a
+// QImage as raw bytes.
+std::string Text(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+std::string Text(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's place and colour. QImage::pixel gives no real colour outside the picture.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    const std::string pixel = "pixel " + Text(at);
+    if (!image.valid(at)) return pixel + " is outside the " + Text(image.size()) + " picture";
+    return pixel + " is " + Text(image.pixel(at));
+}
+
+testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// One pixel of a picture against one pixel of another, each at its own place.
+testing::AssertionResult SamePixel(const QImage& image, const QPoint& at,
+                                   const QImage& other, const QPoint& otherAt) {
+    if (image.pixel(at) == other.pixel(otherAt)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, at) << ", but in the other picture "
+                                       << PixelText(other, otherAt);
+}
+
+// Whole pictures; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return SameSize(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            const testing::AssertionResult same = SamePixel(actual, at, expected, at);
+            if (!same) return same;
+        }
+    }
+    return testing::AssertionFailure() << "equal pixels, but the pictures differ in their format";
+}
+
+// A failure names the first pixel, row by row, that has another colour.
+testing::AssertionResult AllPixels(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour) return false;
-    return true;
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure() << PixelText(image, QPoint(x, y))
+                                                   << " instead of " << Text(colour);
+    return testing::AssertionSuccess();
 }
 
 int LumaRange(const QImage& image, const QRect& area) {
@@ -92,19 +145,22 @@
     const QImage skin = Skin();
     for (const PlacedButton& button : kButtonTable) {
         SCOPED_TRACE(button.controlId);
-        EXPECT_EQ(resources::Bitmap(button.pressed).size(), button.rect.size());
+        EXPECT_TRUE(SameSize(resources::Bitmap(button.pressed).size(), button.rect.size()))
+            << "pressed bitmap " << button.pressed;
         // Held caption buttons fill their whole rectangle; the normal looks all blend.
         const QImage look = resources::Bitmap(button.normal);
-        ASSERT_EQ(look.size(), button.rect.size());
-        EXPECT_EQ(look.pixel(0, 0), skin.pixel(button.rect.topLeft()));
-        EXPECT_EQ(look.pixel(look.width() - 1, 0), skin.pixel(button.rect.topRight()));
+        ASSERT_TRUE(SameSize(look.size(), button.rect.size())) << "normal bitmap " << button.normal;
+        EXPECT_TRUE(SamePixel(look, QPoint(0, 0), skin, button.rect.topLeft()))
+            << "normal bitmap " << button.normal;
+        EXPECT_TRUE(SamePixel(look, QPoint(look.width() - 1, 0), skin, button.rect.topRight()))
+            << "normal bitmap " << button.normal;
     }
 }
 
 TEST(WindowSkin, CloseButtonAlsoBlendsWithTheSplash) {
     const QImage splash = resources::Bitmap(322);
-    EXPECT_EQ(resources::Bitmap(141).pixel(0, 0), splash.pixel(390, 0));
-    EXPECT_EQ(resources::Bitmap(141).pixel(44, 23), splash.pixel(434, 23));
+    EXPECT_TRUE(SamePixel(resources::Bitmap(141), QPoint(0, 0), splash, QPoint(390, 0)));
+    EXPECT_TRUE(SamePixel(resources::Bitmap(141), QPoint(44, 23), splash, QPoint(434, 23)));
 }
 
 TEST(WindowSkin, TelemetryBackgroundsBlendAtTheirPlaces) {
@@ -112,23 +168,23 @@
     for (const PlacedPiece& piece : kTelemetryPieces) {
         SCOPED_TRACE(piece.id);
         const QImage image = resources::Bitmap(piece.id);
-        EXPECT_EQ(image.pixel(0, 0), skin.pixel(piece.at));
+        EXPECT_TRUE(SamePixel(image, QPoint(0, 0), skin, piece.at));
         const QPoint last(image.width() - 1, image.height() - 1);
-        EXPECT_EQ(image.pixel(last), skin.pixel(piece.at + last));
+        EXPECT_TRUE(SamePixel(image, last, skin, piece.at + last));
     }
 }
 
 TEST(WindowSkin, SpeedLabelBackgroundRestoresWithoutASeam) {
     // Code restores (660, 480), 50 x 30 from bitmap 320 before writing the speed label.
-    EXPECT_EQ(resources::Bitmap(320).copy(0, 0, 50, 30), Skin().copy(660, 480, 50, 30));
+    EXPECT_TRUE(SamePicture(resources::Bitmap(320).copy(0, 0, 50, 30), Skin().copy(660, 480, 50, 30)));
 }
 
 TEST(WindowSkin, SpeedDigitsSitInTheGpsPanelWell) {
     const QImage panel = resources::Bitmap(308);
     for (int digit = 243; digit <= 252; ++digit) {
         const QImage image = resources::Bitmap(digit);
-        EXPECT_EQ(image.pixel(0, 0), panel.pixel(51, 41)) << digit;
-        EXPECT_EQ(image.pixel(14, 30), panel.pixel(95, 71)) << digit;
+        EXPECT_TRUE(SamePixel(image, QPoint(0, 0), panel, QPoint(51, 41))) << digit;
+        EXPECT_TRUE(SamePixel(image, QPoint(14, 30), panel, QPoint(95, 71))) << digit;
     }
 }
 
@@ -138,7 +194,7 @@
         const QImage image = resources::Bitmap(frame);
         SCOPED_TRACE(frame);
         for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
-            EXPECT_EQ(image.pixel(corner), splash.pixel(QPoint(199, 198) + corner));
+            EXPECT_TRUE(SamePixel(image, corner, splash, QPoint(199, 198) + corner));
     }
 }
 
